The FixUnnamed tests process every route from the first element to the last, on a plug-in created for that single route. The directions network processes an element when a text of it is first read, and it keeps its plug-ins from one route to the next. A plug-in that relied on ascending requests, or carried names over from the previous route, would therefore pass. Check each fill case in several reading orders, including one that asks for the last element alone, and check one plug-in over successive routes of different lengths. Existing expectations must stay.

The helper that drives a route, `Run`, takes only a plug-in collection. It starts the collection with `m_count`, calls `ProcessElement` for 0, 1, 2 and so on up to `m_count - 1`, and then calls `Reset`. Its comment says that the directions network does the same: each element once, in order.

That comment is too narrow. The directions network has a plug-in process an element the first time a text of that element is read, and the contract of `ProcessElement` is to handle the route up to element `i` at least. A reader may therefore ask for a late element first, and everything before it has to be settled by that one request.

Take a route of three elements. Today the plug-in receives requests for 0, 1 and 2 and no other sequence. A plug-in that examined just the element it was asked for would still see the whole route in sequence and could produce the right names. If the first request were for element 2, that plug-in would miss the stretch before it, and no present check would notice.

The second weakness is in `RunFixUnnamed`. It creates the plug-in, puts it into a new collection, runs it and drops both at its end. Each plug-in made this way sees one route in its life, whereas in the program the collection is built at configuration time and started for each route. State left over from an earlier route, such as the last name seen, is exactly what such a helper cannot expose.

For the reading orders I add a small function that answers four orders for a given element count: forwards, backwards, odd elements first, and the last element alone. With a count of 3 these are 0, 1, 2; then 2, 1, 0; then 1, 0, 2; and finally 2. With a count of 2 the odd-first order is 1, 0, the same as backwards, which is harmless repetition.

I run these orders inside the existing parameterised test instead of multiplying the parameters with `testing::Combine`. Combining would turn the parameter into a tuple, and the instantiation and its name generator would have to change with it, although the cases themselves do not. A loop keeps the case table as it stands, and a `SCOPED_TRACE` that prints the order tells which one failed.

Each order gets its own `Route` and its own plug-in. If one route were shared, the names filled in under the forwards order would already be there when the backwards order began, and a gap left open by the second run would go unnoticed. The comparison still covers every element against the same `after` list, so the forwards order checks what the test checks today. I move the size comparison ahead of the loop, since it depends only on the case.

The last-element-alone order is the strictest of the four. It makes a single `ProcessElement` call, yet all names are compared afterwards. I keep that comparison after `Reset`, as it is now. Whether a short unnamed tail is filled during processing or in the end-of-route work is probably an internal matter of the plug-in, and I do not want these tests to decide it.

For successive routes, the plug-in has to keep its evaluators while their contents change, because it takes them when it is set up. Building a second `Route` would not do, since that creates new evaluators which the first plug-in knows nothing about. So `Route` needs a way to replace its elements in place. `SetElements` clears and refills the lengths and all eight text lists and then updates `m_count`.

The constructor fills those lists itself at present, with the length evaluator held only in a local variable. I keep that evaluator as a member, let the constructor register empty evaluators, and have it call `SetElements` at the end. That leaves one place that turns elements into evaluator values, so the first route and later ones cannot be prepared differently. The order in which the text evaluators are pushed stays as it is, because `SetElements` indexes them by `family * 4 + field`.

`RunFixUnnamed` becomes `MakeFixUnnamed`, which hands the collection back and leaves the running to the test. This also mends an awkwardness that its comment admits: when the `ASSERT_TRUE` fails, only the helper returns, and the calling test carries on. With a returned collection that would now mean a null pointer in `Run`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The new test for successive routes uses sensitivity 0.5, where the gap limit is 0.1 and the tail limit is 0.00625. Its first route has lengths 2.0, 0.05, 1.0 and 0.001, with names on the first and third elements. The gap of 0.05 and the tail of 0.001 are both under their limits, so all four elements end up with `N` and `A`. The second route has only two elements: an unnamed one of 0.01 and then a named one with the same `N` and `A`.

That second route is where leftover state would show. If the plug-in still held `N` from the first route, the leading element would look like a gap between two equal names, and at 0.01 it would be short enough to fill. The expected result is that it stays empty. Being shorter also matters, because a read beyond its two elements makes `at()` throw. The third route has five elements, more than either earlier one, and two gaps of 0.05 between stretches of `M`. Both gaps must be filled, so a processed-element record or count kept at an earlier size would be caught.

`Run` now always takes the order explicitly, so the test that builds a collection from a configuration section passes `{0, 1, 2}`, which is what it gets today for its three elements. I prefer that to a second overload that serves one caller. The signature changes affect only this test code, since `Route` is a helper class local to it. No plug-in behaviour changes, and the new expectations follow from the documented contract of processing at least up to the requested element and starting afresh for each route.

@@ -71,14 +71,11 @@
   public:
     explicit Route(const std::vector<Element>& elements)
         : m_names(MakeMyUnk<ListedNamesSetup>(std::vector<std::u16string>{u"NAME", u"ALT_NAME"})),
-          m_attributes(MakeMyUnk<CNetworkAttributeColl>())
-    {
-        CMyUnkPtr<ListedLength> length = MakeMyUnk<ListedLength>();
-        for (const Element& e : elements)
-            length->values.push_back(e.length);
+          m_attributes(MakeMyUnk<CNetworkAttributeColl>()), m_length(MakeMyUnk<ListedLength>())
+    {
         m_attributes->Add(
             MakeMyUnk<CNetworkAttributeIm>(u"Length", kAttributeUsageOther, kAttributeValueDouble),
-            length);
+            m_length);
         // The evaluators are pushed family by family, four fields each, and Expect finds them
         // again by that order, so the nesting of these loops must not change. The attribute names
         // come from the same setup that Names() returns, so a plug-in given both can match them.
@@ -86,8 +83,6 @@
             for (std::uint32_t field = 0; field < 4; ++field)
             {
                 CMyUnkPtr<ListedText> text = MakeMyUnk<ListedText>();
-                for (const Element& e : elements)
-                    text->values.push_back(Derived(field, family == 0 ? e.name : e.alternate));
                 // The same evaluator goes to m_texts and to the collection, which lets Expect see
                 // what a plug-in wrote through SetString.
                 m_texts.push_back(text);
@@ -96,32 +91,52 @@
                                                    kAttributeUsageOther, kAttributeValueText),
                     text);
             }
-        m_count = static_cast<std::uint32_t>(elements.size());
+        SetElements(elements);
     }
 
     CNetworkAttributeColl& Attributes() { return *m_attributes; }
     CNamesSetupI& Names() { return *m_names; }
 
-    // Runs a plug-in over the route as the directions network does: each element once, in order.
-    void Run(CMyUnkPtr<CPluginCollection> plugins)
+    // Replaces the route by another one under the same evaluators, so that a plug-in set up on
+    // them can go on to the next route.
+    void SetElements(const std::vector<Element>& elements)
+    {
+        m_length->values.clear();
+        for (const Element& e : elements)
+            m_length->values.push_back(e.length);
+        for (std::uint32_t family = 0; family < 2; ++family)
+            for (std::uint32_t field = 0; field < 4; ++field)
+            {
+                std::vector<std::u16string>& texts = m_texts[family * 4 + field]->values;
+                texts.clear();
+                for (const Element& e : elements)
+                    texts.push_back(Derived(field, family == 0 ? e.name : e.alternate));
+            }
+        m_count = static_cast<std::uint32_t>(elements.size());
+    }
+
+    // Runs a plug-in over the route, asking for the elements in the order given. The directions
+    // network processes an element when a text of it is first read, so an order need not ascend
+    // and may leave elements out.
+    void Run(CMyUnkPtr<CPluginCollection> plugins, const std::vector<std::uint32_t>& order)
     {
         plugins->Start(m_count);
-        for (std::uint32_t i = 0; i < m_count; ++i)
+        for (std::uint32_t i : order)
             plugins->ProcessElement(i);
         // Reset makes the collection call Finish on its plug-ins; without it the route would stay
         // open and their end-of-route work would not run.
         plugins->Reset();
     }
-    void RunFixUnnamed(double sensitivity)
+    // Puts a new "FixUnnamed" plug-in over this route's attributes into a new collection.
+    void MakeFixUnnamed(double sensitivity, CMyUnkPtr<CPluginCollection>& plugins)
     {
         CMyUnkPtr<CRoutingPluginI> plugin;
         // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper alone:
-        // the calling test carries on and compares names that no plug-in has touched.
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE so as not to run a null collection.
         ASSERT_TRUE(
             CreateRoutingPlugin(u"FixUnnamed", sensitivity, *m_attributes, *m_names, plugin));
-        CMyUnkPtr<CPluginCollection> plugins = MakeMyUnk<CPluginCollection>();
+        plugins = MakeMyUnk<CPluginCollection>();
         plugins->Add(plugin);
-        Run(plugins);
     }
 
     // Checks every attribute of both families at element i against the names expected there.
@@ -140,6 +155,7 @@
   private:
     CMyUnkPtr<ListedNamesSetup> m_names;
     CMyUnkPtr<CNetworkAttributeColl> m_attributes;
+    CMyUnkPtr<ListedLength> m_length;
     std::vector<CMyUnkPtr<ListedText>> m_texts;
     std::uint32_t m_count = 0;
 };
@@ -159,18 +175,41 @@
 {
 };
 
+// Orders in which a route of count elements may be read: forwards, backwards, odd elements first,
+// and the last element alone, a request that has to settle all the elements before it too.
+std::vector<std::vector<std::uint32_t>> ReadingOrders(std::uint32_t count)
+{
+    std::vector<std::uint32_t> forwards;
+    for (std::uint32_t i = 0; i < count; ++i)
+        forwards.push_back(i);
+    const std::vector<std::uint32_t> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<std::uint32_t> oddFirst;
+    for (std::uint32_t first : {1u, 0u})
+        for (std::uint32_t i = first; i < count; i += 2)
+            oddFirst.push_back(i);
+    return {forwards, backwards, oddFirst, {count - 1}};
+}
+
 TEST_P(FixUnnamed, FillsWhatTheLimitsAllowWithEveryRoadNameAttributeOfEachFamily)
 {
     const FixCase& c = GetParam();
-    Route route(c.before);
-    route.RunFixUnnamed(c.sensitivity);
     // Both lists describe the same elements by position; a case with a missing row would otherwise
     // leave the last elements unchecked.
     ASSERT_EQ(c.after.size(), c.before.size());
-    // Elements that already had names are compared too, so overwriting a neighbour while filling a
-    // gap fails the case.
-    for (std::uint32_t i = 0; i < c.after.size(); ++i)
-        route.Expect(i, c.after[i].first, c.after[i].second);
+    for (const auto& order : ReadingOrders(static_cast<std::uint32_t>(c.before.size())))
+    {
+        SCOPED_TRACE(testing::Message() << "reading order " << testing::PrintToString(order));
+        // Each order has its own route: names filled under one order would hide a gap that the
+        // next one leaves open.
+        Route route(c.before);
+        CMyUnkPtr<CPluginCollection> plugins;
+        ASSERT_NO_FATAL_FAILURE(route.MakeFixUnnamed(c.sensitivity, plugins));
+        route.Run(plugins, order);
+        // Elements that already had names are compared too, so overwriting a neighbour while
+        // filling a gap fails the case.
+        for (std::uint32_t i = 0; i < c.after.size(); ++i)
+            route.Expect(i, c.after[i].first, c.after[i].second);
+    }
 }
 
 // At sensitivity 0.5 the limits are 0.1 for a gap, 0.00625 for a tail and 70 for the ratio of a
@@ -235,6 +274,33 @@
                             {{u"N", u""}, {u"N", u""}}}),
     [](const testing::TestParamInfo<FixCase>& param) { return std::string(param.param.label); });
 
+TEST(FixUnnamedRoutes, OnePluginTreatsEachRouteOnItsOwn)
+{
+    Route route({{2.0, u"N", u"A"}, {0.05, u"", u""}, {1.0, u"N", u"A"}, {0.001, u"", u""}});
+    CMyUnkPtr<CPluginCollection> plugins;
+    ASSERT_NO_FATAL_FAILURE(route.MakeFixUnnamed(0.5, plugins));
+    route.Run(plugins, {0, 1, 2, 3});
+    for (std::uint32_t i = 0; i < 4; ++i)
+        route.Expect(i, u"N", u"A");
+
+    // A shorter route that starts unnamed and goes on with the names the first one ended with. Were
+    // those still held, element 0 would pass for a short gap between two equal names.
+    route.SetElements({{0.01, u"", u""}, {1.0, u"N", u"A"}});
+    route.Run(plugins, {0, 1});
+    route.Expect(0, u"", u"");
+    route.Expect(1, u"N", u"A");
+
+    // A route longer than both, with its second gap past the end of the first route's gap.
+    route.SetElements({{2.0, u"M", u""},
+                       {0.05, u"", u""},
+                       {1.0, u"M", u""},
+                       {0.05, u"", u""},
+                       {1.0, u"M", u""}});
+    route.Run(plugins, {0, 1, 2, 3, 4});
+    for (std::uint32_t i = 0; i < 5; ++i)
+        route.Expect(i, u"M", u"");
+}
+
 TEST(FixUnnamedSetup, SensitivitiesOutsideTheOpenUnitIntervalGiveTheDefaultLimits)
 {
     Route route({{1.0, u"N", u""}});
@@ -337,7 +403,7 @@
     // Exactly one plug-in means that the null entry added above is gone and that the unknown and
     // the empty id added nothing.
     ASSERT_EQ(plugins->GetCount(), 1u);
-    route.Run(plugins);
+    route.Run(plugins, {0, 1, 2});
     // The gap of 0.05 is under the limit of 0.1, so a filled name shows that the plug-in built
     // from the list really works on these attributes.
     route.Expect(1, u"N", u"");
